When one of the table-driven frame-header tests fails, the output is hard to act on. A rejected or wrongly accepted pattern is reported by case name without its bytes. A decode mismatch prints two long records that the reader must compare by eye, and they look identical if only the raw bytes differ. The worked-value and frame-factor tests do not show which header they looked up. Failures in these four tests should show the header bytes involved, and a decode mismatch should name the differing fields with both values. What the tests check must stay the same.

These tests compare the right things, but their failure messages leave out most of the evidence. AcceptsOnlyUsableHeaders compares two booleans, so a failure prints true against false together with the parameter. The parameter is printed through the shared PrintTo for table cases, which writes only the case's Name. The reader learns that a named case went wrong, but has to look up the table to see the four bytes that caused it.

SplitsTheBitsIntoFields has a worse problem. It compares whole FrameHeader records, and a failure prints both through the PrintTo for FrameHeader in the shared test helpers. That function writes fifteen values on one line and leaves RawBytes out. The test deliberately sets expected.RawBytes from the case, so RawBytes takes part in the comparison. If DecodeHeader stopped copying the bytes, the assertion would fail and print two identical records.

GivesTheWorkedValues and FollowVersionLayerAndChannelMode each decode a header from HeaderFields and then check three derived figures. When one figure is wrong, the output gives that figure and the expected value. It does not say whether the header bytes were built wrongly, decoded wrongly, or decoded correctly and then looked up wrongly. Those are three different places to search, so the message should help to separate them.

The obvious fix for the missing RawBytes is to extend the shared PrintTo. I prefer to stay inside this test file, because that printer also serves other analysis tests and it would still leave two long lines to compare by eye. Splitting the decode comparison into one assertion per field is another option. However, the whole-record equality is the stronger check, since a field added to FrameHeader later is compared without anyone remembering to do so. I therefore keep the EXPECT_EQ on the records and only attach an explanation to it.

Two small helpers are enough. HexOf turns four bytes into upper-case hex pairs separated by spaces, which is easier to match with a literal such as 0xFF, 0xFB than the default printing of an array of std::uint8_t. DifferencesOf takes the actual and the expected record and returns one line per differing field, with both values. It passes the numeric and boolean fields as int, so a std::uint8_t appears as a number rather than a character and a flag appears as 0 or 1. RawBytes gets its own comparison and is written with HexOf.

Take a case with the bytes FF FB 90 02 that must be rejected, and suppose IsFrameHeader accepts it. Today the failure shows true, false and the case name. With the new message it also says "header bytes FF FB 90 02", so the last byte, where the emphasis bits sit, can be inspected straight away.

For decoding, take FF FB 90 00 and suppose DecodeHeader leaves RawBytes at its cleared zeros while every other field is right. Today the two printed records are the same text. The new message adds "RawBytes is 00 00 00 00, expected FF FB 90 00". If instead ModeExtension came out as 0 where 3 is expected, the added line would be "ModeExtension is 0, expected 3", and no field that agrees would be mentioned.

In the two tests that start from HeaderFields, I use SCOPED_TRACE, because one trace then covers all three assertions that follow it. It holds the bytes from HeaderBytesOf and the decoded record printed by PrintToString. I take the bytes from HeaderBytesOf instead of header.RawBytes, so that they do not depend on DecodeHeader having copied them. For a padded header that yields 417 where 418 is expected, the trace shows whether Padded was decoded as 1. If it was, the fault probably lies in the length calculation or the padding figure.

DifferencesOf lists the fields by hand, which is its one weakness. If FrameHeader gains a field, the equality check still catches a mismatch in it, but the explanation does not name it until the list is extended. I accept that because the list only explains and never decides the result. I also include Found, Offset and FrameLength, although DecodeHeader is not meant to touch them, because the record comparison covers them and a stray write there should be named too.

No expected value or condition changes, so every case that passes now should still pass. The messages streamed into EXPECT_EQ are built only when the assertion fails. The two traces are built on every run, which costs a few short strings per case. I see no need for separate tests of the helpers. It is still worth checking by hand, with a deliberately wrong expected value, that each of the four messages reads well. The only header that the helpers need for std::string and std::to_string is <string>, which the file already includes.

@@ -40,6 +40,51 @@
   return Decoded(testing::HeaderBytesOf(fields));
 }
 
+// Writes the bytes the way the tables spell them, e.g. "FF FB 90 00", for failure messages.
+std::string HexOf(const Four& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names every field in which the two records differ, one per line with both values. RawBytes is
+// included because PrintTo leaves it out, so a mismatch there would print two equal records.
+std::string DifferencesOf(const FrameHeader& actual, const FrameHeader& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, int actualValue, int expectedValue) {
+    if (actualValue != expectedValue) {
+      text += std::string("\n  ") + field + " is " + std::to_string(actualValue) + ", expected " +
+              std::to_string(expectedValue);
+    }
+  };
+  compare("Found", actual.Found, expected.Found);
+  compare("Offset", actual.Offset, expected.Offset);
+  compare("FrameLength", actual.FrameLength, expected.FrameLength);
+  compare("VersionIndex", actual.VersionIndex, expected.VersionIndex);
+  compare("LayerIndex", actual.LayerIndex, expected.LayerIndex);
+  compare("CrcProtected", actual.CrcProtected, expected.CrcProtected);
+  compare("BitRateIndex", actual.BitRateIndex, expected.BitRateIndex);
+  compare("SampleRateIndex", actual.SampleRateIndex, expected.SampleRateIndex);
+  compare("Padded", actual.Padded, expected.Padded);
+  compare("PrivateBit", actual.PrivateBit, expected.PrivateBit);
+  compare("ChannelMode", actual.ChannelMode, expected.ChannelMode);
+  compare("ModeExtension", actual.ModeExtension, expected.ModeExtension);
+  compare("Copyright", actual.Copyright, expected.Copyright);
+  compare("Original", actual.Original, expected.Original);
+  compare("Emphasis", actual.Emphasis, expected.Emphasis);
+  if (actual.RawBytes != expected.RawBytes) {
+    text += "\n  RawBytes is " + HexOf(actual.RawBytes) + ", expected " + HexOf(expected.RawBytes);
+  }
+  return text;
+}
+
 // One four-byte pattern and whether IsFrameHeader must take it; Name labels the case through
 // CaseName and PrintTo.
 struct AcceptCase {
@@ -51,7 +96,8 @@
 class IsFrameHeaderTest : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(IsFrameHeaderTest, AcceptsOnlyUsableHeaders) {
-  EXPECT_EQ(IsFrameHeader(GetParam().Bytes), GetParam().Accepted);
+  EXPECT_EQ(IsFrameHeader(GetParam().Bytes), GetParam().Accepted)
+      << "header bytes " << HexOf(GetParam().Bytes);
 }
 
 // The accepted cases each move one field of the plain header to a legal edge value, and
@@ -115,7 +161,9 @@
   // DecodeHeader also copies the four bytes into RawBytes, which Fields cannot know, so the
   // expectation takes them from the case before the whole-record comparison.
   expected.RawBytes = GetParam().Bytes;
-  EXPECT_EQ(Decoded(GetParam().Bytes), expected);
+  const FrameHeader actual = Decoded(GetParam().Bytes);
+  EXPECT_EQ(actual, expected) << "header bytes " << HexOf(GetParam().Bytes)
+                              << ", differing fields:" << DifferencesOf(actual, expected);
 }
 
 // Version index 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5; layer index 1 is Layer III and 3 is
@@ -237,6 +285,9 @@
 
 TEST_P(FrameLengthSpotTest, GivesTheWorkedValues) {
   const FrameHeader header = Decoded(GetParam().Header);
+  // Shows whether a wrong figure comes from the bytes, from decoding them or from the lookup.
+  SCOPED_TRACE("header bytes " + HexOf(testing::HeaderBytesOf(GetParam().Header)) +
+               " decoded as " + ::testing::PrintToString(header));
   EXPECT_EQ(BitRateOf(header), GetParam().Kbps);
   EXPECT_EQ(SampleRateOf(header), GetParam().Hz);
   // For the first case 144 × 128000 ÷ 44100 = 417.96, truncated to 417, and 418 when padded; at
@@ -369,6 +420,9 @@
 
 TEST_P(FrameFactorsTest, FollowVersionLayerAndChannelMode) {
   const FrameHeader header = Decoded(GetParam().Header);
+  // The factors depend on the decoded version, layer, padding and channel mode, so show them.
+  SCOPED_TRACE("header bytes " + HexOf(testing::HeaderBytesOf(GetParam().Header)) +
+               " decoded as " + ::testing::PrintToString(header));
   EXPECT_EQ(CoefficientOf(header), GetParam().Coefficient);
   EXPECT_EQ(PaddingOf(header), GetParam().Padding);
   EXPECT_EQ(VbrHeaderOffset(header), GetParam().VbrOffset);
